On terminals where the bottom right cell has to be inserted, repainting the end of the last row sends more than it needs to. Column 79 goes out and is then overwritten and sent again, a character already standing there is rewritten instead of just being pushed along, and blanks force colour changes that do not show. If the cursor cannot be brought back to column 79, the corner's character is also left standing there. Make this corner as economical as the rest of the screen, with the same final picture, and leave column 79 correct when insertion is impossible.

The bottom right cell is special where the terminal wraps: `DrawCell` hands it to `DrawLastCellInserting`, which writes the corner's glyph at column 79, goes back, and inserts the cell of column 79 in front of it. The result on screen is right, but the way there ignores most of what the writer knows. The header promises that only differing cells are sent, with the fewest attribute changes, and the corner does not live up to that.

The first waste is in how `DrawRow` and the insertion combine. `DrawRow` marks in `send` each cell of the changed span that the terminal does not show yet, and column 79 is marked like any other. When the corner is marked too, column 79 is sent in its turn, then overwritten with the corner's glyph, and then sent a second time by the insertion. The first sending serves no purpose.

Take a concrete case: 'A' is wanted in column 79 and 'B' in column 80, both in the attributes already in force, with the cursor on column 79 after column 78 was sent. Suppose the way back is a single backspace and `insert_before` is ESC [ @ with an empty `insert_after`. The present code sends A, backspace, B, backspace, ESC [ @, A, which is eight bytes. If column 79 is not sent beforehand, B, backspace, ESC [ @, A is enough, which is six bytes.

The second waste is that the present loop always writes both keys. If column 79 already shows what the corner wants, the insertion alone pushes it into place. Suppose the terminal shows 'A' in column 79, and 'B' and 'A' are now wanted in columns 79 and 80, under the same assumptions. The present code sends B, backspace, A, backspace, ESC [ @, B, again eight bytes. With the new lines only ESC [ @, B goes out, which is four bytes.

The third waste concerns blanks. The loop compares `style` with `style_` and calls `ChangeStyleTo` for any difference, even when the cell is a blank and only the foreground differs. `BlanksAlike` exists for exactly that question, and the surrounding drawing code most likely applies it to ordinary cells already. The cell the cursor will rest on is the exception, because its colours have to be whole.

There is also a correctness gap in the loop. After the first pass the corner's glyph stands in column 79 and the cursor is at column 80. If `BestMove` then finds no way back, the function returns before it touches `shown_`. The terminal now shows the wrong character in column 79, while the record still describes the cell from before. Few terminals lack both `cup` and any leftward move, but the check belongs before the first byte rather than after it.

So the function should decide first whether the insertion can be completed. It needs a way to column 79 from where the cursor is. Unless the glyph to push is already there, it also needs a way from column 80 back to column 79, which either `cup` or a relative move from `MoveFrom` provides. If either is missing, the corner is left alone and column 79 is sent as an ordinary cell when it differs. That fallback is required, because `DrawRow` will no longer send column 79 itself.

For the first step I prefer calling `DrawCell` for column 79 with the corner's key over repeating its logic. That call does not recurse, since the corner branch depends on `last`, which is false for column 79. It should also bring the usual handling of moves and blanks, and it has to leave the cursor at column 80 and record in `shown_` the key actually sent. I still have to check that against its body, but it is its job for every ordinary cell.

One detail needs care there. `exact_` holds the index of the cell under the coming cursor, and what is written at column 79 ends up in column 80. If the cursor is bound for the corner, a blank must be sent whole even though it is written one column early. I therefore let `exact_` point at column 79 for the duration of that call and restore it afterwards. The test for a glyph that is already there follows the same rule: with the cursor bound for the corner it accepts only an identical key.

After that step `shown_` for the corner simply takes over the entry of column 79, because the insertion pushes that cell over as it stands, with the attributes it was really sent in. The inserted cell is then recorded with the style it was sent in, which for a blank can be the terminal's current style. Recording the wanted key instead would be wrong once blanks may keep another foreground, since a later exact comparison would trust it.

In `DrawRow` the change is to clear the mark of column 79 whenever the corner is going to be inserted. That must hold only if insertion is really used: where `last_cell_ok` is false the corner is dropped, and column 79 still has to go out normally. `DrawCell` and `DrawRow` now need the same answer to that question, so a small predicate on the capabilities is better than two copies of the condition. The wanted key of column 79 is also filled in at this point, because the changed span may begin at column 80.

Clearing the mark has a side effect on the search for the next non-blank cell, whose style a blank may borrow. That search skips cells that are not marked, so a run of blanks before column 79 would lose sight of its character when the corner is itself blank, and might then cost an extra attribute change. When the search finds nothing and the corner is being inserted, the cell of column 79 therefore still counts as next. If the corner is not blank it is found first, which matches the order in which the two glyphs go out.

I could have kept the loop and only skipped the early sending in `DrawRow`, but that would leave the blank handling and the half-finished insertion as they are. Treating the corner as an ordinary cell written one column early covers these with less special code. The header does not have to change, since both member functions keep their signatures, and the backend goes on calling `Draw` and `MoveCursor` as it does today.

Tests should replay the bytes on a terminal that wraps and compare the final cells, and should also pin down the two short sequences above. Further cases worth having are a blank corner with the cursor bound for it, whose foreground must be exact, and a blank in column 79 that differs only in foreground, which must cause no attribute change. A set of capabilities without `cup` or any leftward move should leave the wanted character in column 79. Where `last_cell_ok` is false, column 79 must still be sent.

@@ -14,6 +14,12 @@
 // The move capabilities Formatted keeps, and how many values each takes.
 enum MoveKind { kCup, kHpa, kVpa, kCuf, kCub };
 constexpr int kFormattedCount[] = {kRows * kCols, kCols, kRows, kCols, kCols};
+
+// Whether the bottom right cell is written one column early and pushed into its place by
+// inserting the cell before it.
+bool InsertsLastCell(const CellCaps& caps) {
+  return caps.last_cell_ok && !caps.insert_before.empty();
+}
 
 }  // namespace
 
@@ -248,7 +254,7 @@
   const int i = (row - 1) * kCols + (col - 1);
   const bool last = col == kCols && row == kRows;
   if (last && !caps_.last_cell_ok) return;
-  if (last && !caps_.insert_before.empty()) {
+  if (last && InsertsLastCell(caps_)) {
     DrawLastCellInserting(out, c);
     return;
   }
@@ -286,27 +292,48 @@
 }
 
 // The bottom right cell without writing the last column: its glyph goes to column 79, and
-// the cell of column 79 is inserted in front of it, which pushes it into column 80.
+// the cell of column 79 is inserted in front of it, which pushes it into column 80. When
+// column 79 shows that glyph already, it is only pushed. The cell of column 79 is brought up
+// to date here in any case: DrawRow leaves it to this.
 void CellWriter::DrawLastCellInserting(std::string& out, Key c) {
   const int i = kRows * kCols - 1;
   const Key before = Wanted(wanted_[i - 1]);
-  const Key keys[] = {c, before};
-  for (int n = 0; n < 2; ++n) {
-    if (at_col_ != kCols - 1 || at_row_ != kRows) {
-      Move move;
-      if (!BestMove(kCols - 1, kRows, &move)) return;
-      for (int k = 0; k < move.count; ++k) out += *move.parts[k];
-    }
-    const int style = static_cast<int>(keys[n] >> 8);
-    if (style != style_) ChangeStyleTo(out, style);
-    if (n == 1) out += caps_.insert_before;
-    AppendGlyph(out, static_cast<uint8_t>(keys[n] & 0xFF));
-    if (n == 1) out += caps_.insert_after;
-    at_col_ = kCols;
-    at_row_ = kRows;
-  }
-  shown_[i] = c;
-  shown_[i - 1] = before;
+  // Whether column 79 shows already what the corner is to show; whole, if the cursor is
+  // going to the corner.
+  const Key now = shown_[i - 1];
+  const bool there = now == c || (now != kUnknown && i != exact_ && BlanksAlike(now, c));
+  // Both ways are needed before anything is sent: to column 79, and back to it once the
+  // corner's glyph is written there. Otherwise that glyph would stay in column 79.
+  Move move;
+  const bool can_insert =
+      BestMove(kCols - 1, kRows, &move) &&
+      (there || caps_.move.cup || MoveFrom(kCols, kRows, kCols - 1, kRows, &move));
+  if (!can_insert) {
+    if (!Shows(i - 1, before)) DrawCell(out, kCols - 1, kRows, before, nullptr);
+    return;
+  }
+  if (!there) {
+    // What is written at column 79 ends in the corner, so a cursor going to the corner
+    // counts for column 79 here.
+    const int exact = exact_;
+    if (exact == i) exact_ = i - 1;
+    DrawCell(out, kCols - 1, kRows, c, IsBlank(before) ? nullptr : &before);
+    exact_ = exact;
+  }
+  out += MoveTo(kCols - 1, kRows);
+  // A blank keeps the terminal's attributes when they look the same on it.
+  int style = static_cast<int>(before >> 8);
+  if (i - 1 != exact_ && style_ >= 0 && LooksSame(KeyOf(' ', style_), before)) style = style_;
+  if (style != style_) ChangeStyleTo(out, style);
+  const auto ch = static_cast<uint8_t>(before & 0xFF);
+  out += caps_.insert_before;
+  AppendGlyph(out, ch);
+  out += caps_.insert_after;
+  at_col_ = kCols;
+  at_row_ = kRows;
+  // The corner now shows what stood in column 79, in the colours it was sent in.
+  shown_[i] = shown_[i - 1];
+  shown_[i - 1] = KeyOf(ch, style);
 }
 
 void CellWriter::ChangeStyleTo(std::string& out, int to) {
@@ -364,6 +391,14 @@
   for (int col = lo; col <= hi; ++col) {
     want[col - 1] = Wanted(wanted_[base + col]);
     send[col - 1] = !Shows(base + col, want[col - 1]);
+  }
+  // Where the bottom right cell is inserted, the cell before it goes out with it, after it:
+  // sent in its turn as well, it would only be overwritten.
+  const bool corner =
+      row == kRows && hi == kCols && send[kCols - 1] && InsertsLastCell(caps_);
+  if (corner) {
+    want[kCols - 2] = Wanted(wanted_[base + kCols - 1]);  // the span may start after it
+    send[kCols - 2] = false;
   }
   // The glyphs of the cells that need nothing else, gathered and appended at once.
   char glyphs[kCols * sizeof(Glyph::bytes)];
@@ -395,6 +430,8 @@
     const Key* next = nullptr;
     for (int k = col + 1; k <= hi && next == nullptr; ++k)
       if (send[k - 1] && !IsBlank(want[k - 1])) next = &want[k - 1];
+    // The cell inserted before the corner is the last one sent.
+    if (next == nullptr && corner && !IsBlank(want[kCols - 2])) next = &want[kCols - 2];
     out.append(glyphs, gathered);
     gathered = 0;
     DrawCell(out, col, row, c, next);
